When several cells of a data grid are selected and a single value is pasted, only the current cell receives it, and the selection shrinks to that cell. Setting a whole column to one value therefore means pasting it row by row. A single pasted value should go into every selected value cell. A single pasted row that is as wide as the selection should likewise go into each selected row. Row numbers must stay untouched, and the whole fill should be one undo step. Any other paste should keep working as it does today, starting from the current cell.

PasteText always treats the clipboard as a block with one anchor. It takes top from CurrentRow and left from CurrentValueColumn, then writes the parsed lines down and to the right from there. The selection plays no part in where the text goes. It is only set afterwards, when the method selects the block it has just written. So whatever the user selected before pasting is ignored and then replaced.

Take a grid with two value columns, where the cells of column 2 in row indexes 0 to 3 are selected and the cursor is at row index 3. Pasting "5" gives one line with one field, so top is 3, left is 2 and bottom is 3. Only the last of the four cells becomes "5", and the selection then covers that cell alone. With the new lines all four cells become "5", and neither the cursor nor the selection is moved by the paste.

The second case is a single row. Suppose row indexes 0 to 2 are selected across columns 1 and 2, the cursor is at row index 2, column 2, and the text is "0\t10". Today left is 2, so "0" lands in column 2 of the last row. The field "10" would need column 3, which this grid does not have, and it is dropped. The wanted result is "0" in column 1 and "10" in column 2 of all three rows.

I want a narrow rule for when a paste counts as a fill. The text must parse to exactly one line, and at least two value cells must be selected. That line must hold either one field or as many fields as the selection has columns. Everything else falls through to the present code, with its anchor at the current cell, its capacity check and its added rows unchanged.

The obvious generalisation is to repeat a block of any height whenever it divides the selection evenly. I decide against it because selecting the whole table and pasting a new one over it is a natural way to replace values. With 200 rows selected, a pasted table of 10 rows would be repeated 20 times, while one of 11 rows would be written once. A result that depends on divisibility is hard to predict, and a single line has no such ambiguity.

The requirement of two cells protects the ordinary paste. With one cell selected there is nothing to repeat, and the current cell should remain the anchor even if the selected cell is a different one. With no selection at all the list is empty, so the same test sends the paste down the existing path. It also means that the rectangle around the cells is never computed for an empty list there.

The selection need not be a rectangle. A single value has an obvious meaning for scattered cells, so I write to the selected cells themselves and not to the rectangle around them. For a line of several fields, the field is chosen by the distance of the cell's column from the leftmost selected column. A cell inside the rectangle that is not selected therefore keeps its text, which is in the spirit of CopyText, where such cells come out empty.

Row numbers sit in column 0 and can be part of a selection. CopyText removes them from its list, and ClearCells skips them with its own test on the column. The fill needs the same filter, and a third variant would be one too many, so I put it in a small function, ValueCells, that all three use. This also matters for the width, since a selected row number column must not count as a column to be filled.

CopyText also computes the rectangle around its cells by hand. The fill needs the left edge and the number of columns of the same kind of rectangle, so that calculation becomes a shared helper, BlockAround. In CopyText the order of steps has to stay as it is. The fallback to the current cell is decided on the unfiltered selection, and the filter comes after it. Filtering first would make a selection of row numbers alone fall back to the current cell, where today that decision is taken before the filter runs.

The new helpers can live beside ParseTabText as free functions that take the model and a list of indexes. They need no state of the grid beyond that, so the class keeps its interface. Its header comment describes pasting as starting from the current cell, which stays the rule for everything except a fill; a word about filling would be worth adding there when the header is next touched.

Undo needs no work of its own. Paste already runs PasteText inside RecordChange with the text "Paste", and the comment at the top of the file says that this compares the cells before and after and pushes one step when they differ. A fill of hundreds of cells is therefore one step, and a fill with the value the cells already hold adds none. The fill returns before the capacity check, which is right because it writes only to cells that exist and cannot lengthen the table.

Empty clipboard text needs a second look, because a fill makes a mistake there more costly. ParseTabText returns no lines for it, and PasteText returns at once when there are none. Without that rule, one empty field would now blank the whole selection and not just one cell. The behaviour is already correct, but the comment explaining it mentions only the current cell, so I extend it.

One consequence is worth knowing. An ordinary paste leaves its block selected, so pasting "7\n8" and then "5" without moving the cursor now puts "5" in both cells, where today only the first one changes. That follows directly from the rule that a selection is filled. Pasting the same one-line text twice still gives the same cells, since its width equals that of the selection left behind, unless fields were dropped at the right edge, in which case the ordinary paste runs again.

Tests should pin the two examples above, including that a single undo brings back all the old texts. They should also cover a scattered selection, a selection that includes row numbers, and a line whose width does not match the selection, which must still be written from the current cell. A text of two lines over four selected rows should be written once and not repeated. The present check that "7\n8" can be pasted should hold unchanged, because two lines never count as a fill. CopyText should keep its results, such as the tab-separated lines the bridge form test expects.

@@ -5,6 +5,9 @@
  * they differ. Undo and redo put the kept cells straight back into the model through RestoreCells,
  * so they record no steps of their own. Errors from the edit commands end in Edit, which reports
  * them by the Failed signal; the other methods let them pass to their caller.
+ *
+ * A single pasted value, or a single pasted line as wide as the selection, fills the selected
+ * cells. Any other paste is written once, as a block from the current cell.
  */
 #include "ui/data_grid.h"
 
@@ -48,7 +51,7 @@
     }
     std::vector<QStringList> lines;
     // Splitting an empty text would give one empty line, and pasting that would blank the current
-    // cell. With no lines, PasteText changes nothing.
+    // cell or even the whole selection. With no lines, PasteText changes nothing.
     if (text.isEmpty()) {
         return lines;
     }
@@ -56,6 +59,57 @@
         lines.push_back(line.split('\t'));
     }
     return lines;
+}
+
+// The cells of the list without the row numbers, which can be selected along with the values but
+// are neither copied nor changed.
+QModelIndexList ValueCells(QModelIndexList cells) {
+    cells.erase(std::remove_if(cells.begin(), cells.end(),
+                               [](const QModelIndex& cell) { return cell.column() == 0; }),
+                cells.end());
+    return cells;
+}
+
+// A rectangle of cells; the bottom row and the right column belong to it.
+struct TCellBlock {
+    int Top = 0;
+    int Bottom = 0;
+    int Left = 0;
+    int Right = 0;
+
+    int Columns() const { return Right - Left + 1; }
+};
+
+// The smallest rectangle around the cells, of which there must be at least one.
+TCellBlock BlockAround(const QModelIndexList& cells) {
+    TCellBlock block{cells[0].row(), cells[0].row(), cells[0].column(), cells[0].column()};
+    for (const QModelIndex& cell : cells) {
+        block.Top = std::min(block.Top, cell.row());
+        block.Bottom = std::max(block.Bottom, cell.row());
+        block.Left = std::min(block.Left, cell.column());
+        block.Right = std::max(block.Right, cell.column());
+    }
+    return block;
+}
+
+// Whether a single pasted line is meant for all the selected cells: one value fits any of them,
+// several values must match the columns of the selection. A lone selected cell is no selection to
+// fill; the paste then starts from the current cell as usual.
+bool LineFillsCells(const QStringList& line, const QModelIndexList& cells) {
+    if (cells.size() < 2) {
+        return false;
+    }
+    return line.size() == 1 || line.size() == BlockAround(cells).Columns();
+}
+
+// Writes the line into every row of the cells. Just the given cells are written, so gaps in a
+// selection made cell by cell keep their text.
+void FillCells(TGridModel& model, const QModelIndexList& cells, const QStringList& line) {
+    const int left = BlockAround(cells).Left;
+    for (const QModelIndex& cell : cells) {
+        const int field = line.size() == 1 ? 0 : cell.column() - left;
+        model.SetCellText(cell.row(), cell.column(), line[field]);
+    }
 }
 
 // One change of a grid: its cells and cursor before and after. The change is made before the
@@ -309,26 +363,19 @@
     if (onlyCurrent && currentIndex().isValid()) {
         cells.append(currentIndex());
     }
-    cells.erase(std::remove_if(cells.begin(), cells.end(),
-                               [](const QModelIndex& cell) { return cell.column() == 0; }),
-                cells.end());
+    // Filtered after the fallback above, so that selected row numbers alone copy nothing.
+    cells = ValueCells(std::move(cells));
     if (cells.isEmpty()) {
         return {};
     }
-    int top = cells[0].row(), bottom = top, left = cells[0].column(), right = left;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
     // The rectangle around the selection; cells inside it that are not selected stay empty.
+    const TCellBlock block = BlockAround(cells);
     QString text;
     // With "a" selected at row 2, column 1 and "b" at row 3, column 2, the text is "a\t\n\tb\n".
     // ParseTabText takes the final line end off again.
-    for (int row = top; row <= bottom; ++row) {
+    for (int row = block.Top; row <= block.Bottom; ++row) {
         QStringList fields;
-        for (int column = left; column <= right; ++column) {
+        for (int column = block.Left; column <= block.Right; ++column) {
             const QModelIndex cell = model_.index(row, column);
             const bool selected = onlyCurrent || selectionModel()->isSelected(cell);
             fields.append(selected ? model_.CellText(row, column) : QString());
@@ -355,13 +402,23 @@
     RecordChange("Paste", [&] { PasteText(text); });
 }
 
-// Writes the lines from the current cell down and to the right, adding rows where the table is too
-// short. The capacity is checked before the first write, so a block that does not fit leaves the
-// table whole.
+// Fills the selected cells with a single line that suits them. Otherwise writes the lines from the
+// current cell down and to the right, adding rows where the table is too short. The capacity is
+// checked before the first write, so a block that does not fit leaves the table whole.
 void TDataGrid::PasteText(const QString& text) {
     const std::vector<QStringList> lines = ParseTabText(text);
     if (lines.empty()) {
         return;
+    }
+    // Several lines are never repeated: a table of 10 rows pasted over 200 selected ones is meant
+    // to be there once, not 20 times.
+    if (lines.size() == 1) {
+        const QModelIndexList selected = ValueCells(selectionModel()->selectedIndexes());
+        if (LineFillsCells(lines[0], selected)) {
+            // The cells exist already, so no rows are added, and cursor and selection stay.
+            FillCells(model_, selected, lines[0]);
+            return;
+        }
     }
     const int top = CurrentRow();
     const int left = CurrentValueColumn();
@@ -400,10 +457,8 @@
 // Empties the selected cells but keeps their rows. Row numbers are skipped, so selecting them does
 // no harm.
 void TDataGrid::ClearCells() {
-    for (const QModelIndex& cell : selectionModel()->selectedIndexes()) {
-        if (cell.column() > 0) {
-            model_.SetCellText(cell.row(), cell.column(), QString());
-        }
+    for (const QModelIndex& cell : ValueCells(selectionModel()->selectedIndexes())) {
+        model_.SetCellText(cell.row(), cell.column(), QString());
     }
 }
 
